When the listing of a working folder fails after some files were already read, the user gets the same bare reason as for a folder that gave no files at all. The reason should then also say, in German, after how many files the reading stopped, so that an interrupted listing can be recognised.

ReadWorkingFolder adds each name to read.models while ForEachFileName lists the folder. If an error comes back, it resets the models and sets read.unreadable to Reason(error). Dropping the partial set is right, but it also discards the fact that the listing had got somewhere. A network drive that disappears halfway and a folder that refuses access from the start can therefore end in the same text, although the user would look for the cause in different places.

I count the names in the callback and append the count to the reason when it is above zero. Taking read.models->size() before the reset would need no counter, but it gives the wrong number: teil.prt.1 and teil.prt.2 are two files and one model, and the user sees files in the folder. Keeping the partial models is no alternative either, because a check against them would report models as missing that merely had not been listed yet.

Suppose the listing passes on 812 files and then fails with access denied. Today unreadable is "Zugriff verweigert (keine Schreib- oder Leserechte)". Afterwards it is the same text followed by ", abgebrochen nach 812 Dateien". With a single file the ending is "nach 1 Datei", so the singular needs its own branch. If the error comes before the first file, as with a missing folder, the count is 0 and the text stays exactly as it is now. I use a comma because the reason may already end in a parenthesis, and a second one directly after it would read badly.

The suffix goes into unreadable itself, so whatever prints that field gets it without a change. The shell reads the folder too; if it compares unreadable between two readings, a different count would look like a change, which still has to be checked. Tests should pin down that a missing folder and a path naming a regular file give a reason without a count. The interrupted case is harder to provoke, since ForEachFileName is called directly, and it probably needs a file system that fails on demand.

@@ -4,7 +4,8 @@
  * open-addressing table of model numbers. Add and Find strip the version and hash and compare in
  * the same way, so a lookup in any letter case, with or without a version, meets the stored entry.
  * ReadWorkingFolder fills the set while listing the folder; if the listing fails, it drops the
- * partial set and keeps the error's text.
+ * partial set and keeps the error's text, with the number of files read before the error if there
+ * were any.
  */
 #include "check/working_folder.h"
 
@@ -136,12 +137,24 @@
 WorkingFolder ReadWorkingFolder(const std::filesystem::path& folder, std::u16string shown) {
     // models starts as an empty set, so the callback can Add through it.
     WorkingFolder read{std::move(shown), FolderModels(), {}};
+    // Files, not models: several versions of one model count one by one.
+    std::size_t files = 0;
     const std::error_code error =
-        ForEachFileName(folder, [&read](std::u16string_view name) { read.models->Add(name); });
+        ForEachFileName(folder, [&read, &files](std::u16string_view name) {
+            read.models->Add(name);
+            ++files;
+        });
     if (error) {
         // A partial listing is not kept as the folder's models.
         read.models.reset();
         read.unreadable = Reason(error);
+        // The count tells a listing that broke off from a folder that gave nothing.
+        if (files > 0) {
+            const std::string count = std::to_string(files);
+            read.unreadable += u", abgebrochen nach ";
+            read.unreadable.append(count.begin(), count.end());
+            read.unreadable += files == 1 ? u" Datei" : u" Dateien";
+        }
     }
     return read;
 }
